Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. File names created on macOS are often spelled this way. The letter "й" written as "и" plus U+0306 comes out as "и?", although code page 1251 has a byte for "й", so names look damaged on screen and do not match the same name typed normally. A decomposed letter that 1251 holds as a single character should convert to that character's byte, in both cases. A mark that forms no such letter should still become "?".

Utf8ToCp1251 treats each decoded code point on its own. Once cp is complete, it advances i, asks Cp1251ByteOf for a byte and writes "?" when the answer is negative. That is right for a character the code page cannot hold, but a combining mark is not always a character in its own right. In decomposed Unicode text it is the second half of the letter before it, and nothing in this step looks back at that letter.

The bytes D0 B8 CC 86 show the problem. The first pair decodes to U+0438 and is written as 0xE8, the byte of "и". The second pair decodes to U+0306, which has no 1251 byte, so "?" follows and the result is E8 3F. The precomposed spelling of the same letter, U+0439, gives the single byte E9. Two texts that a reader sees as identical therefore become different 1251 strings, and one of them looks corrupted.

This matters because the program passes file names and paths through this conversion, and text typed for the search by name as well. File names are where decomposed spelling is most likely to turn up, since macOS tools often produce it and archives carry it to other systems. The function promises "?" only for characters the code page lacks and bytes that are not UTF-8, and "й" is neither of them, so composing the pair fits that promise.

The set of letters is small and closed. Among the characters of code page 1251, the ones with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms, which makes twelve rows of base, mark and letter. A small constexpr table, kCompositions, states them directly. A general Unicode normalisation library would be a heavy dependency for twelve pairs, and it would also have to run over the whole text before the conversion starts. I write both cases as separate rows instead of deriving one from the other, because the table is then easy to check against the Unicode charts.

The remaining choice is how to know the preceding letter. I could carry the previous code point in a variable, but every path that writes "?" for a bad byte would then have to reset it, and one forgotten reset would let a mark overwrite the wrong output. The last byte of out already holds the answer: CodePointOf turns it back into a code point, and "?" is not a base in the table. So ComposeLast reads out.back(), replaces that byte when the pair is known and returns true; otherwise it leaves out untouched and the existing lookup runs as before.

With this in place, D0 B8 CC 86 gives E9. Likewise D0 95 CC 88, which is "Е" plus U+0308, gives A8, the byte of "Ё", where today it gives C5 3F. Precomposed input takes the same path as now, because none of the composed letters is a mark in the table. A stressed "и", U+0438 followed by U+0301, matches no row and still gives E8 3F, since 1251 has no single letter for it. I prefer to keep that "?" over silently dropping the mark, because the loss stays apparent.

A mark at the very start of the text needs care, since out is empty and back() would be undefined there; ComposeLast checks for that first, and the mark becomes "?" as it does today. A mark after an unreadable byte meets the "?" written for that byte and is not composed. A second mark after a composed letter is not absorbed either, because no composed letter is a base. The comment at the top says that conversions go byte by byte, which would no longer describe a step that joins two characters, so I reword it.

Tests should pin all twelve pairs against their precomposed spellings, plus a leading mark, a mark after a bad byte, and the unmatched "и" with U+0301. One point still has to be checked: any caller that converts a name back to UTF-8 to reopen a file gets the composed spelling, which some file systems treat as a different name. Such a round trip already fails today because of the "?", so this probably makes nothing worse.

@@ -1,7 +1,8 @@
 /*
  * Converts 1251 texts to and from UTF-8 and folds or raises their letter case through two 256-byte
  * tables computed at compile time. kUpper is derived from kFold, so kFold must be defined first;
- * conversions go byte by byte in one pass and never fail on bad input.
+ * conversions go in one pass and never fail on bad input. From UTF-8, a Cyrillic letter followed by
+ * its combining mark becomes the single 1251 letter that the two spell.
  */
 #include "base/text1251.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr char32_t CodePointOf(unsigned char b) { return b < 0x80 ? b : kCp1251High[b - 0x80]; }
+
+// A base letter and the combining mark after it, with the single letter that the two spell.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that Unicode can also write decomposed, as macOS file names do.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
 
 constexpr char32_t LowerOf(char32_t cp) {
   if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
@@ -46,6 +70,19 @@
 }
 
 constexpr auto kUpper = MakeUpperTable();
+
+// Turns the last letter of a 1251 text into the composed one when cp is a mark that goes with it;
+// otherwise returns false and leaves the text alone. The "?" of a bad character is never a base.
+bool ComposeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  const char32_t base = CodePointOf(static_cast<unsigned char>(out.back()));
+  for (const Composition& c : kCompositions) {
+    if (c.base != base || c.mark != cp) continue;
+    out.back() = static_cast<char>(static_cast<unsigned char>(Cp1251ByteOf(c.letter)));
+    return true;
+  }
+  return false;
+}
 
 // At most three bytes are written: callers pass code points from the 1251 table or U+FFFD, all
 // below U+10000.
@@ -113,6 +150,8 @@
       continue;
     }
     i += extra + 1;
+    // D0 B8 CC 86 is "и" and a breve: the 0xE8 already written becomes 0xE9, the byte of "й".
+    if (ComposeLast(out, cp)) continue;
     const int b = Cp1251ByteOf(cp);
     out += b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b));
   }
